The registry store tests run under ASCII names throughout. The fixture builds the application name from the test name and widens it char by char, so a store that mishandled a German or Cyrillic program name would still pass. Real program names come from the executable's file name and can contain such text. The tests should also run the store under application, section and value names outside ASCII, including a character beyond the BMP. They should check where values land, that values planted by other programs are found, and that an unusable value is named correctly in the log and kept.

The store takes its application name, section and value name as UTF-8 and has to address registry keys and values by UTF-16 names. The fixture covers only the easy half of that. SetUp assembles `name` from the suite and test names, assigns it to `app`, and builds `appKey` with `std::wstring(name.begin(), name.end())`, which turns each char into one wchar_t. Its own comment says that this matches only because test names are ASCII.

This matters because ASCII is the one range where a wrong conversion looks right. If the store widened its application name byte by byte, it would produce the same key path as the fixture does, and no comparison under an ASCII name could tell the two apart. The application name is also not under the program's control: `CommandLine::programName` derives it from the executable's path, and that name also names the settings. A renamed executable is enough to bring in non-ASCII text.

Concrete values show the difference. For the name "Ключ", the UTF-8 form is 8 bytes and the UTF-16 form is 4 units. Bytewise widening would give 8 units, a different key that no earlier installation ever wrote. For "🔑", 4 UTF-8 bytes must become a surrogate pair of 2 units. For an ASCII value name such as "TavrinKey", both methods give the same 9 units, so the present names cannot expose the mistake.

The existing round-trip rows do contain Cyrillic and emoji text, but there it is the value's text. Values and names probably pass through separate conversion calls in the store, so correct value text says nothing certain about the names. I therefore want the names themselves to vary, while the values stay plain ASCII like "5". A failure then points at the names and not at the data.

The fixture has to allow this without losing its isolation between cases. The application name must still start with the test name, because SetUp and TearDown delete the whole key tree of that name. So I let a group append a suffix, given twice: `appSuffix` in UTF-8 for `app`, and `appKeySuffix` in UTF-16 for `appKey`. Both are empty by default, so for a group that sets neither, `app` and `appKey` come out exactly as they do today.

I could compute the wide suffix with `WideText::fromUtf8` instead of spelling it out. I decide against that, because the store very likely uses the same helper, and an error in it would then appear on both sides of the comparison and cancel out. Escapes such as `L"\u041a\u043b\u044e\u0447"` are independent of any conversion code, and the `TextCase` rows already pair a UTF-8 literal with a UTF-16 one in this way. `TextCase` has just the members I need, so I reuse it.

The new group is `RegistryNames`. Its SetUp fills the two suffixes from the row and then calls `RegistryStoreTest::SetUp`; the order matters, because the base SetUp builds `app` and `appKey` and deletes leftovers under them. The section and value names carry the row's text after the prefixes "section " and "value ". The two therefore always differ, and a store that mixed them up would not find its value by luck. The three rows are German, Cyrillic and the key emoji, which cover two-byte and four-byte UTF-8 sequences.

The first case checks placement. It asserts that `keyPath` equals `sectionKey` of the wide section before anything is saved. I make this an ASSERT on purpose: if the store spelled the path differently, a save would create a key that TearDown does not know about and would leave it in the user's registry. After that it saves "5" and looks at the raw value through `readRaw`, expecting REG_SZ and the bytes of L"5" with its NUL. A fresh store must then read "5" back, and nothing may be logged.

A round trip through the store alone would not be enough, since a symmetrical mistake in writing and reading would cancel out. The second case therefore goes the other way: `writeRaw` plants "http://h/k" under the wide names, as another program or an earlier installation would, and the store must find it under the UTF-8 names. With a wrong conversion the read would give "default" instead, because the value would appear absent.

The third case covers the log line for an unusable value. The store's header promises one line naming the value, and the name reaches the store as UTF-8, so the line should contain it in that form. I plant the ASCII bytes of "s3cret" as REG_BINARY and read with the default "5". The read must return "5", exactly one line must exist, and that line must contain the value name but not "s3cr". Saving "5" back must return true and leave the type and bytes alone, since the header says that a save of the default that was given keeps such a value.

I leave out a few things. I do not pin the exact wording of the log line or its level, because the header promises only that the value is named. I also do not count the lines after the save; for this group, the bytes left in the registry are what matters. Names that are invalid UTF-8 are a separate question, and the header says nothing about how the store treats them, so I make no claim there.

The comments need care as well. The introduction says that each application name is built from its test name, which is no longer the whole story for this group, so it has to mention the non-ASCII extension. The SetUp comment about ASCII widening stays correct for the test name but must say why the suffix comes with its own UTF-16 form. The new cases use the raw helpers and `ascii` as they stand, so no new include is needed, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that RegistrySettingsStore keeps each setting as a REG_SZ value under HKEY_CURRENT_USER,
  * with one key per section below a per-application key, and converts between UTF-8 text and UTF-16
- * registry data. Each case gets an application name built from its test name, so SetUp and
- * TearDown can delete that key tree before and after without touching other cases. The fixture's
+ * registry data. Each case gets an application name built from its test name, which the
+ * RegistryNames group extends with non-ASCII text, so SetUp and TearDown can delete that key tree
+ * before and after without touching other cases. The fixture's
  * writeRaw and readRaw call the Win32 registry API directly: they plant values the store must cope
  * with and check the exact bytes the store left behind. CoreLog output is captured in g_logLines
  * so cases can count log lines and check that no value content leaks into them. The last group
@@ -74,11 +75,11 @@
         std::string name =
             std::string("TavrinTest.") + info->test_suite_name() + "." + info->name();
         std::replace(name.begin(), name.end(), '/', '.');
-        app = name;
-        // Each char widens to one wchar_t, which matches the name exactly only because test names
-        // are ASCII.
-        appKey =
-            L"Software\\VB and VBA Program Settings\\" + std::wstring(name.begin(), name.end());
+        app = name + appSuffix;
+        // Each char of name widens to one wchar_t, which matches it exactly only because test names
+        // are ASCII. A suffix need not be, so its UTF-16 form is given separately.
+        appKey = L"Software\\VB and VBA Program Settings\\" +
+                 std::wstring(name.begin(), name.end()) + appKeySuffix;
         // Removes whatever an earlier run may have left, so the absent-value cases really do start
         // with no key.
         RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
@@ -155,6 +156,10 @@
     // HKEY_CURRENT_USER.
     std::string app;
     std::wstring appKey;
+    // Text a group appends to the application name, in UTF-8 for app and in UTF-16 for appKey. A
+    // group sets both before it calls RegistryStoreTest::SetUp; they are empty otherwise.
+    std::string appSuffix;
+    std::wstring appKeySuffix;
 };
 
 // ---- Round trip ----
@@ -214,6 +219,45 @@
                                          TextCase{"beyond_bmp", u8"key 🔑", L"key \U0001F511"}),
                          paramName<TextCase>);
 
+// Application, section and value names outside ASCII. The row's text is part of all three names, and
+// its UTF-16 form is spelled out in the row, so no conversion code is trusted to check itself.
+class RegistryNames : public RegistryStoreTest, public testing::WithParamInterface<TextCase>
+{
+protected:
+    void SetUp() override
+    {
+        appSuffix = GetParam().utf8;
+        appKeySuffix = GetParam().utf16;
+        RegistryStoreTest::SetUp();
+    }
+    std::string section() const { return "section " + GetParam().utf8; }
+    std::wstring wideSection() const { return L"section " + GetParam().utf16; }
+    std::string valueName() const { return "value " + GetParam().utf8; }
+    std::wstring wideValueName() const { return L"value " + GetParam().utf16; }
+};
+
+TEST_P(RegistryNames, SavesUnderTheUtf16NamesAndReadsItBack)
+{
+    RegistrySettingsStore store(app);
+    // Stops before the save if the path differs: TearDown could not remove a key it does not know.
+    ASSERT_EQ(store.keyPath(section()), sectionKey(wideSection()));
+    ASSERT_TRUE(store.save(section(), valueName(), "5"));
+    const RawValue stored = readRaw(wideSection(), wideValueName());
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_TRUE(stored.data == utf16Bytes(L"5"));
+    EXPECT_EQ(RegistrySettingsStore(app).read(section(), valueName(), "default"), "5");
+    EXPECT_TRUE(g_logLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryNames,
+                         testing::Values(TextCase{"german", u8"Größenprüfer",
+                                                  L"Gr\u00f6\u00dfenpr\u00fcfer"},
+                                         TextCase{"cyrillic", u8"Ключ",
+                                                  L"\u041a\u043b\u044e\u0447"},
+                                         TextCase{"beyond_bmp", u8"🔑", L"\U0001F511"}),
+                         paramName<TextCase>);
+
 TEST_F(RegistryStoreTest, SaveReplacesTheValueAndKeepsItsNeighbours)
 {
     RegistrySettingsStore store(app);
@@ -347,6 +391,14 @@
                                std::string(RegistrySettingsStore::MaxValueBytes / 2 - 1, 'k')}),
     paramName<StoredCase>);
 
+TEST_P(RegistryNames, FindsAValueWrittenByAnotherProgram)
+{
+    writeRaw(wideSection(), wideValueName(), REG_SZ, utf16Bytes(L"http://h/k"));
+    const RegistrySettingsStore store(app);
+    EXPECT_EQ(store.read(section(), valueName(), "default"), "http://h/k");
+    EXPECT_TRUE(g_logLines.empty());
+}
+
 // ---- Bad values ----
 
 struct BadCase
@@ -465,6 +517,22 @@
                     BadCase{"lone_high_surrogate", REG_SZ, utf16Bytes(L"s3cr\xD83D")},
                     BadCase{"lone_low_surrogate", REG_SZ, utf16Bytes(L"s3cr\xDD11x")}),
     paramName<BadCase>);
+
+TEST_P(RegistryNames, BadValueIsLoggedByItsUtf8NameAndKept)
+{
+    const Bytes planted = ascii("s3cret");
+    writeRaw(wideSection(), wideValueName(), REG_BINARY, planted);
+    RegistrySettingsStore store(app);
+    EXPECT_EQ(store.read(section(), valueName(), "5"), "5");
+    ASSERT_EQ(g_logLines.size(), 1u);
+    EXPECT_NE(g_logLines[0].find(valueName()), std::string::npos) << g_logLines[0];
+    EXPECT_EQ(g_logLines[0].find("s3cr"), std::string::npos) << g_logLines[0];
+    // Saving the default back leaves the planted value, as it does under ASCII names.
+    EXPECT_TRUE(store.save(section(), valueName(), "5"));
+    const RawValue now = readRaw(wideSection(), wideValueName());
+    EXPECT_EQ(now.type, DWORD(REG_BINARY));
+    EXPECT_TRUE(now.data == planted);
+}
 
 // ---- Failed saves ----
 
